When `dns.listen` has port 0, the system picks a port for UDP and, independently, one for TCP, so the two almost never match. A DNS client that retries a truncated answer over TCP then reaches a port where the server does not listen. The start-up line also still prints port 0, so nobody can learn the real port from it. With port 0, UDP and TCP should end up on the same port, and the start-up lines should show it. If no shared port is found after a few tries, start with UDP alone, as happens today when TCP cannot bind. Fixed ports must behave as they do now.

Start-up binds the two listeners separately. `start_split_dns` opens a UDP socket and binds it to the endpoint made from `*listen`, then calls `bind_tcp` with a TCP endpoint made from the same `*listen`. For a configured port such as 5353, both get that number. For port 0, each bind asks the system for a free port on its own, and nothing carries the UDP choice over to TCP.

DNS needs the two to agree. A client that receives a truncated UDP answer repeats the question over TCP at the same address and port, and no setting tells it to look elsewhere. So with port 0 the TCP listener runs, but a client that follows the protocol almost never finds it. The closing line makes this worse, because it prints `listen->to_string()`, the configured text with its zero, rather than the address the socket received.

Take `127.0.0.1:0` and suppose the system gives UDP 40001. Under the present lines TCP might get 40002, and the line reads "split-DNS resolver listening on 127.0.0.1:0". Under the new lines `bind_sockets` reads 40001 back from the UDP socket and asks `bind_tcp` for 40001. If that port is free for TCP, both listeners are on it and the line ends in `127.0.0.1:40001`.

The natural order is UDP first, because UDP is the socket that start-up cannot do without, while TCP is optional. The other way round, letting TCP pick and making UDP follow, would turn a clash on the second bind into a failure of the required socket. With UDP first, a clash only affects the optional listener, and the existing treatment of a missing acceptor still applies when everything else fails.

Carrying the port over brings in a case that hardly arises today. The system hands out a port that is free for UDP, but another process may already hold the same number for TCP. Giving up at once would lose TCP in a configuration where it nearly always works now. I therefore release the UDP socket and start over, for up to `kSharedPortAttempts` tries in all, which is 8. Only `asio::error::address_in_use` leads to another try, since an unsupported address family or a shortage of descriptors has nothing to do with the port number.

The retry does not guarantee a different port each time, because the rejected UDP socket is closed before the next one is bound. I could keep the rejected sockets open until the loop ends, but that adds bookkeeping for little gain. The system probably spreads its choices over a wide range, so eight clashes in a row should be very unlikely. If they do happen, the result is the familiar one: the server runs on UDP alone, and the "TCP listener disabled" line names the last port tried.

A fixed port must not change at all. `any_port` is false for it, so `at` stays equal to `listen`, the UDP endpoint is never queried, and the loop returns on its first pass. With `127.0.0.1:5353` and another process already listening there on TCP, both the present and the new lines print "zelp-dns: TCP listener disabled on 127.0.0.1:5353: " followed by the system's error text, and start-up continues. A UDP failure still ends start-up with `FatalError::diagnostic` and the text from `os_error_text`.

Two failures are new for port 0, and both are fatal. If the UDP socket cannot report its own endpoint, I have no port to give TCP or to print, so I return the error. If a later try cannot bind UDP again, for instance because descriptors have just run out, I return that error too. Keeping the previous UDP socket as a fallback would cover the second case, but a process that cannot open one UDP socket at start-up is in trouble anyway, and the rule that a UDP failure ends start-up stays simple.

The result needs more than two sockets, because the caller also needs the address they share and the reason TCP is missing. I put these into a small struct, `BoundSockets`, and keep `tl::expected` for the UDP error alone, so the type itself says which failure is fatal. The UDP steps move into `bind_udp`, which has the same shape as `bind_tcp`. The address in `at` keeps the configured IP and scope and replaces only the port, so the printed form matches what the user wrote apart from the zero.

The registration with `own_listeners` stays as it is: it still takes the acceptor's own local endpoint, and still skips a null pointer or a failed query. The main task passes its listener set here so that direct connections to the client's own ports can be recognised. That set already receives the real TCP port, and now this is also the port that DNS clients are told about. The call to `serve` receives the same kinds of arguments as before, with an empty optional when TCP is absent.

A test should start the server with `127.0.0.1:0`, read the port from the closing line, and send a question to that port over UDP and over TCP, expecting an answer on both. A second test should hold a TCP port, start with that fixed number, and check that start-up succeeds with the same "TCP listener disabled" text as today. A third should hold a UDP port and expect the fatal error. The retry is harder to pin down, because a test cannot choose which port the system hands out.

@@ -1,7 +1,8 @@
 /*
  * Brings split DNS up. It fills a mutable SplitDnsState, binds the sockets, then hands the same
  * object to the detached server and to the caller as const. After that point the server reads it
- * and no one writes it. Only a bad listen address or a UDP failure ends start-up.
+ * and no one writes it. Only a bad listen address or a UDP failure ends start-up. With port 0 in
+ * dns.listen the system picks the port, and TCP is bound to the one UDP got.
  */
 #include "app/split_dns_startup.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
@@ -24,6 +26,28 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+// With port 0, how many system-chosen UDP ports are tried before the server does without TCP.
+constexpr int kSharedPortAttempts = 8;
+
+// The server's sockets, both on one address.
+struct BoundSockets {
+    udp::socket udp_socket;
+    std::optional<tcp::acceptor> tcp_acceptor;  // empty when TCP could not be bound
+    std::error_code tcp_error;                  // why tcp_acceptor is empty
+    base::SocketAddr at;                        // dns.listen with the actual port
+};
+
+// Opens and binds, stopping at the first error.
+tl::expected<udp::socket, std::error_code> bind_udp(const asio::any_io_executor& ex,
+                                                    const udp::endpoint& at) {
+    udp::socket socket(ex);
+    std::error_code ec;
+    socket.open(at.protocol(), ec);
+    if (!ec) socket.bind(at, ec);
+    if (ec) return tl::unexpected(ec);
+    return socket;
+}
+
 // Opens, binds and listens in order, stopping at the first error. The acceptor is returned only
 // when all three steps succeed.
 tl::expected<tcp::acceptor, std::error_code> bind_tcp(const asio::any_io_executor& ex,
@@ -36,6 +60,32 @@
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return tl::unexpected(ec);
     return acceptor;
+}
+
+// Binds UDP, then TCP on the same port; only a UDP failure is an error. With port 0 the system picks
+// the UDP port, and when that port is taken for TCP both start over.
+tl::expected<BoundSockets, std::error_code> bind_sockets(const asio::any_io_executor& ex,
+                                                         const base::SocketAddr& listen) {
+    const bool any_port = listen.port() == 0;
+    for (int attempt = 1;; ++attempt) {
+        auto udp_bound = bind_udp(ex, base::to_endpoint<udp>(listen));
+        if (!udp_bound) return tl::unexpected(udp_bound.error());
+
+        base::SocketAddr at = listen;
+        if (any_port) {
+            std::error_code ec;
+            const udp::endpoint local = udp_bound->local_endpoint(ec);
+            if (ec) return tl::unexpected(ec);
+            at = base::SocketAddr(listen.ip(), local.port(), listen.scope_id());
+        }
+
+        auto tcp_bound = bind_tcp(ex, base::to_endpoint<tcp>(at));
+        if (tcp_bound) return BoundSockets{std::move(*udp_bound), std::move(*tcp_bound), {}, at};
+        // Another port only helps when this one is taken.
+        const bool taken = tcp_bound.error() == asio::error::address_in_use;
+        if (any_port && taken && attempt < kSharedPortAttempts) continue;
+        return BoundSockets{std::move(*udp_bound), std::nullopt, tcp_bound.error(), at};
+    }
 }
 
 }  // namespace
@@ -77,35 +127,30 @@
     state->pool = std::make_shared<split_dns::FakeIpPool>(dns.fake_ip_capacity, dns.fake_ip_ttl_secs);
 
     auto executor = co_await asio::this_coro::executor;
-    udp::socket udp_socket(executor);
-    const udp::endpoint udp_at = base::to_endpoint<udp>(*listen);
-    std::error_code ec;
-    udp_socket.open(udp_at.protocol(), ec);
-    if (!ec) udp_socket.bind(udp_at, ec);
+    auto sockets = bind_sockets(executor, *listen);
     // The UDP socket is required: failing to open or bind it ends start-up with the OS error text.
-    if (ec) co_return tl::unexpected(FatalError::diagnostic(base::os_error_text(ec)));
+    if (!sockets) co_return tl::unexpected(FatalError::diagnostic(base::os_error_text(sockets.error())));
 
-    std::optional<tcp::acceptor> tcp_acceptor;
     // TCP is optional: if binding fails, a line is printed and serve gets an empty optional.
-    if (auto bound = bind_tcp(executor, base::to_endpoint<tcp>(*listen))) {
-        tcp_acceptor.emplace(std::move(*bound));
+    if (sockets->tcp_acceptor) {
         // A direct connection to this port would be answered by the split-DNS server itself.
         std::error_code local_ec;
-        tcp::endpoint local = tcp_acceptor->local_endpoint(local_ec);
+        tcp::endpoint local = sockets->tcp_acceptor->local_endpoint(local_ec);
         // own_listeners is null when the caller passes none, as the default argument does.
         if (own_listeners && !local_ec) own_listeners->add(base::from_endpoint(local));
     } else {
-        base::diag::line(fmt::format("zelp-dns: TCP listener disabled on {}: {}", listen->to_string(),
-                                     base::os_error_text(bound.error())));
+        base::diag::line(fmt::format("zelp-dns: TCP listener disabled on {}: {}", sockets->at.to_string(),
+                                     base::os_error_text(sockets->tcp_error)));
     }
 
     std::shared_ptr<const split_dns::SplitDnsState> shared = state;
     // The server runs detached on its own strand, so its handlers never run concurrently with one
     // another. The state lives on through the shared pointer passed in.
     asio::co_spawn(asio::make_strand(executor),
-                   split_dns::serve(std::move(udp_socket), std::move(tcp_acceptor), shared, timings),
+                   split_dns::serve(std::move(sockets->udp_socket), std::move(sockets->tcp_acceptor), shared,
+                                    timings),
                    asio::detached);
-    base::diag::line(fmt::format("zelp-dns: split-DNS resolver listening on {}", listen->to_string()));
+    base::diag::line(fmt::format("zelp-dns: split-DNS resolver listening on {}", sockets->at.to_string()));
     co_return Result(std::move(shared));
 }
 
